The agreement check at 40 x 40 says that the band path and the profile factorisation differ, yet it only compares a direct dpbtrf solve with the profile factorisation. A wrong band path solution would go unnoticed. Its solution should be checked too, and a solve that reports failure should fail the check.

`Largest_Difference` runs `Profile_Solve` on the bedded matrix, then `Band_Solve` on a copy of `p.band`, and compares the two solutions. The band path never runs there. Yet the failure text speaks of "band path and profile factorisation", so the check claims more than it measures. Any error made in turning the profile into the band in place, or in the solver's own use of LAPACK, cannot change the figure. The return values of both solves are dropped as well, so a reported bad equation is treated as an ordinary solution.

I add `Band_Path_Solve` to the comparison and keep the dpbtrf solve, because that solve still confirms that `p.band` describes the same system. Replacing it would lose that check. `Solve_Profile_System` leaves its solution in the vector it is given, and the band path goes through the same routine, so both results probably land at `p.v`. I therefore copy the profile solution out before the second run. I also call `Restore_Bedded` again, because the first factorisation has overwritten the matrix in place. The profile solution becomes the reference for both differences and for the scale.

Take two equations where the profile gives 2 and -4, dpbtrf gives the same, and the band path gives 2 and -4.04. The present lines return 0, since they never see the third solution. The new lines find a difference of 0.04 against a size of 4 and return 0.01, which is far beyond the limit. When all three solutions agree exactly, the result is 0 as before.

A solve that returns non-zero now makes the function return `HUGE_VAL`, which the condition `!(difference <= kMost_Relative_Difference)` rejects. A solver that stops at a bad equation leaves the vector untouched, so comparing its contents would mean nothing. The failure text has to name dpbtrf too, since the figure can now come from either solve. A test should pin down that a disturbed band path solution raises the figure even when dpbtrf agrees with the profile, and that a non-zero return from any of the three solves counts as a failure.

@@ -218,16 +218,22 @@
 }
 BENCHMARK(BM_Restore_And_Springs)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The two solutions agree (a check of the bench itself, printed with the table).
+// The largest relative difference of the band path's solution, and of dpbtrf's on the same band,
+// from the profile factorisation's (printed with the table); infinite when a solve fails.
 double Largest_Difference(Plate_System& p) {
   Restore_Bedded(p);
-  Profile_Solve(p);
+  if (Profile_Solve(p) != 0) return HUGE_VAL;
+  // the band path leaves its solution in the same vector
+  const std::vector<double> profile(p.wa.reals + p.v, p.wa.reals + p.v + p.n);
+  Restore_Bedded(p);
+  if (Band_Path_Solve(p) != 0) return HUGE_VAL;
   std::vector<double> ab = p.band, x(p.n);
-  Band_Solve(p, ab, x);
+  if (Band_Solve(p, ab, x) != 0) return HUGE_VAL;
   double diff = 0.0, size = 0.0;
   for (int j = 0; j < p.n; ++j) {
-    diff = std::max(diff, std::fabs(x[j] - p.wa.reals[p.v + j]));
-    size = std::max(size, std::fabs(x[j]));
+    diff = std::max(diff, std::fabs(p.wa.reals[p.v + j] - profile[j]));
+    diff = std::max(diff, std::fabs(x[j] - profile[j]));
+    size = std::max(size, std::fabs(profile[j]));
   }
   return size > 0 ? diff / size : diff;
 }
@@ -299,7 +305,7 @@
                  kMost_Band_Path_To_Dpbtrf);
       const double difference = Largest_Difference(p);
       if (!(difference <= kMost_Relative_Difference)) {
-        printf("band path and profile factorisation differ by %.1e\n", difference);
+        printf("band path or dpbtrf and profile factorisation differ by %.1e\n", difference);
         ++failures;
       }
     }
